The probe can pass off a partial reading of the panel as a good one. Captions and control texts longer than 1023 characters are cut without any sign, and a dialog that closes while it is being read still gives exit code 0 with blank facts. A panel started from a path too long for MAX_PATH is not recognised at all. Long texts should arrive in OUT in full, and such a panel should be found. If the dialog closes during the reading, or a text is too long to take in, the exit code should be 1, with that text left empty.

The probe exists so that a test can trust what it writes about the panel. Its weak point is fixed-size buffers. Write keeps one array of 1024 wide characters and uses it for the caption through GetWindowTextW and for each control through GetDlgItemTextW. Both functions copy what fits, put a terminator at the end and report no error. A longer text is therefore written as its first 1023 characters, and nothing in OUT tells a cut text from a complete one.

Take a control whose text is 1500 characters long. Today GetDlgItemTextW fills the array with 1023 characters, the control line carries those, and Write returns true as long as the file closes properly. A test that compares the text fails with a puzzling difference, and a test that only looks at the beginning passes without having seen the rest. A cut can also fall between the two halves of a surrogate pair, in which case the UTF-8 conversion gets half a character.

IsPanelProcess has the same weakness with a different symptom. It gives QueryFullProcessImageNameW a buffer of MAX_PATH characters, which is 260. That function does not cut the path; it fails when the path does not fit. For a panel whose full path has 300 characters, named is false and the process is treated as somebody else's. The dialog is on the screen, yet the probe would end up reporting that it did not appear in time.

The third gap is about time rather than size. The panel is another process, so its dialog can close while Write is working through it. From then on GetWindowRect leaves the zeroed RECT alone, EnumChildWindows finds nothing, and texts come back empty. Write still returns true, because its result depends only on fclose. A row of zeros and a missing control list then look like facts about the panel.

For the texts, the obvious idea is to ask for the length first with GetWindowTextLengthW and allocate exactly that. I decide against it. That function is documented as unable to give the length of an edit control in another application, and that is precisely the probe's position. The comment beside GetDlgItemTextW already notes that GetWindowText has this kind of limit across processes. Besides, the text could grow between the two calls, so the result would still need checking.

Simply choosing a bigger array would only move the limit and leave the cut as silent as before. Instead I retry with more room whenever the buffer comes back full. WholeText takes a function that fills a buffer of a given size, starts with 1024 characters and doubles the size until the text leaves at least one spare place beyond its terminator. Only then is it certain that nothing was dropped.

With the 1500-character text, the first attempt returns 1023 characters, which fills the buffer. The second attempt has room for 2048 characters, finds 1500, and that text goes into OUT. The boundary also deserves care: a text of exactly 1023 characters is complete on the first attempt but cannot be told from a cut one, so it costs a second request and then comes back unchanged. A text of 1022 characters is accepted at once.

I measure the text with wcslen rather than trusting the count that the functions return. The present code already ignores that count and reads up to the first terminator, so shorter texts come out exactly as they do now. Each attempt starts with a fresh, zeroed string, so nothing from an earlier attempt can leak into the result when the panel changes its text in between. This assumes the panel's windows are Unicode, which is probably so; with an ANSI window, the system's conversion could cut a text before the wide buffer is full.

The doubling needs an end, because the probe must not grow without limit on behalf of another process. I set the last size at 1 << 20 characters, far beyond anything a dialog would reasonably show. If even that buffer is full, WholeText returns std::nullopt. The caption or control line is then written with an empty text and Write returns false. Writing the first million characters instead would bring back the ambiguity I want to remove. The line itself stays, so the id, enabled and visible columns of that control remain readable for whoever investigates the failure.

For the program path I use a separate function, ProgramPath, because the signal is different: QueryFullProcessImageNameW returns failure and sets ERROR_INSUFFICIENT_BUFFER rather than handing back a cut string. It starts with 1024 characters as well, so the 300-character path succeeds on the first call. The largest size is 32768, which holds the longest path Windows allows together with its terminator. Any other error ends the attempts at once, and the process counts as not being the panel, as it does today. The handle is closed after the last attempt, before the result is looked at.

For the closing dialog, I check IsWindow once, after all the controls have been written. A check before every fact would still leave a gap after each check, whereas one at the end covers everything written before it. The cost is that a dialog closing just after its last control was read also counts as a failure. I accept that, because the probe cannot tell this case from the harmful one.

These outcomes meet in a local flag, whole, which Write combines with the result of fclose. The order in that return matters: fclose has to run whatever the flag says, otherwise the file would not be closed on the failing path. False from Write should already become exit code 1 in the read and minimize commands. The comment at the top promises 1 only for a dialog that did not appear or close in time, so it has to name the new reasons too.

The format of OUT stays as it is. The order of the lines, their columns and the escaping do not change, so a test that parses today's output keeps working with ordinary texts. A consumer that knowingly expected 1023 characters from a longer text would notice a difference, but such an expectation would only pin down the defect.

A test should use a control with a text of 1022, 1023, 1024 and 1500 characters and compare the whole line each time, since those lengths surround the point where the second request starts. Putting a character outside the basic plane across the old cut would guard the surrogate case. Starting the panel from a folder that takes the path past 260 characters covers ProgramPath, provided the system lets such a program start. The closing dialog is hard to time from outside, so I would rather check that part by reading the code than add a test that depends on luck.

@@ -8,9 +8,13 @@
 //   rect <x> <y> <width> <height>     the dialog in screen pixels
 //   iconic <0|1>, foreground <0|1>
 //   control <id> <enabled> <visible> <text>   every control, text by GetDlgItemText
-// Exit code 0, or 1 when the dialog did not appear (or close) in time, 2 for bad arguments.
+// Exit code 0; 1 when the dialog did not appear (or close) in time, when it closed while it was
+// being read, or when one of its texts is too long to read whole (OUT then has that text empty);
+// 2 for bad arguments.
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,12 @@
 
 constexpr DWORD kWaitMs = 30000;
 constexpr DWORD kPollMs = 100;
+// Buffer sizes in characters, terminator included: the first one tried, doubled while it is too
+// small, and the last ones tried for a window's text and for a program's path (the longest path
+// Windows allows).
+constexpr int kFirstChars = 1024;
+constexpr int kMaxTextChars = 1 << 20;
+constexpr DWORD kMaxPathChars = 32768;
 constexpr std::wstring_view kPanelProgram = L"quillpanel.exe";
 
 std::string Utf8(std::wstring_view text) {
@@ -50,16 +60,28 @@
     return out;
 }
 
+// The full path of the program that the process runs, which may be longer than MAX_PATH;
+// nothing when the system does not tell.
+std::optional<std::wstring> ProgramPath(HANDLE process) {
+    for (DWORD room = kFirstChars; room <= kMaxPathChars; room *= 2) {
+        std::wstring path(room, L'\0');
+        DWORD length = room;
+        if (QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+            path.resize(length);
+            return path;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return std::nullopt;
+}
+
 bool IsPanelProcess(DWORD processId) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (process == nullptr) return false;
-    wchar_t path[MAX_PATH] = {};
-    DWORD size = MAX_PATH;
-    const bool named = QueryFullProcessImageNameW(process, 0, path, &size) != FALSE;
+    const std::optional<std::wstring> path = ProgramPath(process);
     CloseHandle(process);
-    if (!named) return false;
-    std::wstring name(path, size);
-    name = name.substr(name.find_last_of(L"\\/") + 1);
+    if (!path) return false;
+    std::wstring name = path->substr(path->find_last_of(L"\\/") + 1);
     for (wchar_t& c : name) c = static_cast<wchar_t>(towlower(c));
     return name == kPanelProgram;
 }
@@ -90,6 +112,24 @@
     return nullptr;
 }
 
+// The whole text that fetch(buffer, size) copies into a buffer of size characters. The functions
+// that read a window's text cut it to the buffer without a sign, so a filled buffer is not
+// trusted and the text is fetched again with twice the room. Nothing when the text fills
+// kMaxTextChars too.
+template <typename Fetch>
+std::optional<std::wstring> WholeText(Fetch fetch) {
+    for (int room = kFirstChars; room <= kMaxTextChars; room *= 2) {
+        std::wstring text(static_cast<std::size_t>(room), L'\0');
+        fetch(text.data(), room);
+        const std::size_t length = std::wcslen(text.c_str());
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
 BOOL CALLBACK CollectControl(HWND window, LPARAM found) {
     reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
     return TRUE;
@@ -99,9 +139,11 @@
     FILE* out = std::fopen(path, "wb");
     if (out == nullptr) return false;
     std::fprintf(out, "windows\t%zu\n", PanelDialogs().size());
-    wchar_t text[1024] = {};
-    GetWindowTextW(dialog, text, 1024);
-    std::fprintf(out, "caption\t%s\n", Escaped(text).c_str());
+    bool whole = true;  // everything below was read, and read to its end
+    const std::optional<std::wstring> caption =
+        WholeText([dialog](wchar_t* buffer, int size) { GetWindowTextW(dialog, buffer, size); });
+    if (!caption) whole = false;
+    std::fprintf(out, "caption\t%s\n", Escaped(caption.value_or(L"")).c_str());
     RECT r{};
     GetWindowRect(dialog, &r);
     std::fprintf(out, "rect\t%ld\t%ld\t%ld\t%ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -112,13 +154,19 @@
     for (HWND control : controls) {
         if (GetParent(control) != dialog) continue;  // parts of a control
         const int id = GetDlgCtrlID(control);
-        text[0] = L'\0';
+        std::optional<std::wstring> text = std::wstring();
         // Asks the panel itself (WM_GETTEXT), which another process's GetWindowText would not.
-        if (GetDlgItem(dialog, id) == control) GetDlgItemTextW(dialog, id, text, 1024);
+        if (GetDlgItem(dialog, id) == control) {
+            text = WholeText(
+                [dialog, id](wchar_t* buffer, int size) { GetDlgItemTextW(dialog, id, buffer, size); });
+        }
+        if (!text) whole = false;
         std::fprintf(out, "control\t%d\t%d\t%d\t%s\n", id, IsWindowEnabled(control) ? 1 : 0,
-                     IsWindowVisible(control) ? 1 : 0, Escaped(text).c_str());
-    }
-    return std::fclose(out) == 0;
+                     IsWindowVisible(control) ? 1 : 0, Escaped(text.value_or(L"")).c_str());
+    }
+    // A dialog that closed meanwhile leaves blanks and zeros above that are no facts about it.
+    if (!IsWindow(dialog)) whole = false;
+    return std::fclose(out) == 0 && whole;
 }
 
 int Read(const char* out) {
